The icon tool hides why it fails, and in some cases that it failed. If an image cannot be drawn or the 256 px PNG cannot be encoded, it carries on, writes an icon with a broken entry and exits with 0. When the output cannot be written, it prints only the path, and a short write leaves a truncated .ico in place of the old one. These failures should stop the tool with exit code 1 and a message that says what went wrong. Where the output directory permits creating files, a failed write should leave an existing icon untouched. Successful runs should behave as before.

The tool has three stages that can fail: drawing an image, encoding the 256 px one as PNG, and writing the finished bytes. Only the last is checked at present, and its message gives the path without a reason. A tool like this probably runs as a build step, where the exit code and one line on stderr are all anyone gets, so a silent failure ends up as a bad icon in the finished program.

The PNG stage is the clearest gap. The call to `img.save(&buffer, "PNG")` returns a bool that nobody reads. If encoding fails before any output, `png` stays empty, `images.append(png)` stores an empty array, and the later loop appends zero bytes for it to `ico`. The file write then succeeds and the tool returns 0. With the new lines the same failure prints "cannot encode the 256 px image as PNG:" followed by Qt's reason, and the tool returns 1 before it touches the output file.

`QImage::save` can only say yes or no, so checking its result would give a message without a cause. `QImageWriter` takes the same device and format and also offers `errorString()`, which is the part worth printing. I leave its quality and compression settings alone, so the encoded image should be the same as the one `save` produces.

Drawing has a similar hole. When `QImage` cannot allocate its pixels it becomes a null image, and a painter constructed on it is simply inactive, so `draw` hands back that null image. The main loop then passes it to `dib()`, which probably yields a header with no pixels, or to the PNG encoder. Calling `begin()` explicitly lets `draw` detect this and return a null `QImage`, and the loop can then name the size that failed. This is unlikely at 256 px and below, but the check is cheap and keeps a broken entry out of the icon.

That early return has a consequence at the end of `draw`. With a single `return img`, compilers normally build `img` directly in the caller's object. With a second return of a different object they may move `img` out instead, and the local painter would still be active on it at that moment. Calling `p.end()` before the return settles this: the painter has finished with the image whichever way the compiler returns it.

The write stage merges two different failures into one condition. `QFile` opened with `WriteOnly` truncates an existing file straight away, so a write that then falls short has already destroyed the previous icon. Suppose `ico` holds 20000 bytes and the disk accepts 4096. The present code prints "cannot write out/quillo.ico", returns 1 and leaves a 4096-byte file behind. Its timestamp is new, so a timestamp-based build may take it for finished on the next run. The present check also happens before the file is closed, so an error that appears only on closing goes unnoticed.

I could keep `QFile` and delete the output after a failure, but the old icon would still be lost, and the error from closing would need separate handling. `QSaveFile` covers both: it writes to a temporary file beside the target and replaces the target only in `commit()`, which also reports flush, close and rename errors. In the 20000-byte example the old icon stays as it was, and the message reads "cannot write out/quillo.ico: 4096 of 20000 bytes written", with Qt's error text in parentheses.

The byte counts are there for a reason. A write that stops partway can return a smaller count without setting an error, and `errorString()` then says little more than that the error is unknown. The counts still tell the reader what happened. When `write` returns -1, I clamp the count to 0, so the message never claims that a negative number of bytes was written.

`QSaveFile` needs permission to create a file in the target directory, which plain `QFile` does not need when the icon already exists and is writable. To keep that case working I enable `setDirectWriteFallback(true)`. In that situation the icon is overwritten in place, as it is now, so a short write can still damage it, although it is reported. Refusing to write there would break a use that works today. All three write messages still begin with "cannot write" and the path, so a script that looks for that text keeps matching.

For tests, I would run the tool with an output path in a directory that does not exist, and expect exit code 1 and a message that contains both the path and a reason. A run against a small, full file system that already holds an icon should exit with 1 and leave that icon byte for byte the same. A normal run should exit with 0 and produce the same bytes as before. The drawing and encoding failures are hard to provoke from outside, so those branches are best checked by review.

@@ -1,12 +1,15 @@
 // Draws Quillo's icon (a speech bubble holding a "Q" on the brand colour) and writes it as a
 // multi-size Windows .ico: 16–48 px as 32-bit DIBs, 256 px as PNG, as Windows expects.
 //   quillo_make_icon <out.ico>
+// Exits with 2 on wrong usage, and with 1 after a message on stderr when the icon cannot be
+// drawn, encoded or written.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -16,7 +19,10 @@
     // ARGB32 is not premultiplied, so dib() can copy red, green, blue and alpha unchanged.
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    // begin() fails if the image could not be allocated; the caller then gets a null image.
+    if (!p.begin(&img))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     QLinearGradient bg(0, 0, s, s);
@@ -49,6 +55,9 @@
     const qreal r = s * 0.16;
     p.drawEllipse(c, r, r * 0.9);
     p.drawLine(QPointF(c.x() + r * 0.35, c.y() + r * 0.35), QPointF(c.x() + r * 1.0, c.y() + r * 0.95));
+    // With two return statements img may be moved out rather than built in place, so the painter
+    // has to be finished with it first.
+    p.end();
     return img;
 }
 
@@ -91,12 +100,22 @@
     QList<QByteArray> images;
     for (int size : sizes) {
         const QImage img = draw(size);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot draw the %d px image\n", size);
+            return 1;
+        }
         // Only the 256 px image is stored as PNG; the smaller sizes become DIBs.
         if (size == 256) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
+            // QImageWriter rather than QImage::save(), because it can say why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(img)) {
+                std::fprintf(stderr, "cannot encode the %d px image as PNG: %s\n", size,
+                             qPrintable(writer.errorString()));
+                return 1;
+            }
             images.append(png);
         } else {
             images.append(dib(img));
@@ -120,10 +139,27 @@
     }
     for (const QByteArray &data : images)
         ico.append(data);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // A short write is treated the same as a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The data goes to a temporary file that replaces the target only in commit(), so a failure
+    // leaves an existing icon whole.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    // Where the directory does not permit a temporary file, an existing icon is overwritten in
+    // place instead.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
+    const qint64 written = out.write(ico);
+    if (written != ico.size()) {
+        // A short write does not always set an error, so the byte counts are given as well.
+        std::fprintf(stderr, "cannot write %s: %lld of %lld bytes written (%s)\n", argv[1],
+                     qlonglong(qMax(written, qint64(0))), qlonglong(ico.size()),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    // Errors from flushing, closing or renaming the file show up here.
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
